The tests for links and planted files spell out the same things repeatedly. The sentence that a refused output path produces is written in full twice, differing in the path and the system's reason. The sequences "the write arrives in precious" and "the write is denied and the old text survives" are copied from test to test, along with the bare user number 1234 and the name shared/out. Please state each of these once, so that a change of wording or setup is made in one place and each test shows what sets it apart. Every present check must stay as strict as it is.

The tests here check two kinds of outcome: a write that goes through a link, and a write that is refused with a one-line text. Both outcomes are written out by hand wherever they occur. Nothing is wrong with what is checked. The weakness is that the shared parts of the tests take up more room than the part that distinguishes them.

The clearest duplication is the refusal sentence. ACircleIsRefused builds it from "cannot write '", the path, and the ending "': Too many levels of symbolic links; give an output path that you may write". The method denied() builds the same sentence around "Permission denied". Only the path and the system's reason differ. If the advice at the end is ever reworded, both literals have to be found and changed.

I therefore want one function, refusal, that takes the path and the reason and returns the whole sentence. It has to be a free function rather than a method of PlantedTest, because ACircleIsRefused belongs to LinkTest and needs it too. Putting it directly after the LinkTest class makes it available to both groups. It could also live in the shared fixture header, where other output tests might use it, but that would widen the change beyond these tests, and the need I can demonstrate is here.

For a concrete value, suppose the test folder is /tmp/t. Today ACircleIsRefused expects "cannot write '/tmp/t/link': Too many levels of symbolic links; give an output path that you may write". Calling refusal with path("link") and "Too many levels of symbolic links" yields the same characters: the opening quote comes before the path, and the closing quote, colon and space come after it. With path("shared/out") and "Permission denied" it gives "cannot write '/tmp/t/shared/out': Permission denied; give an output path that you may write", which is exactly what denied() returns now. The comparison remains one of the full text, so it is no weaker than before.

The second repetition is the pair of statements that proves a link was followed: write "new" to shared/out, then expect precious to contain "new". It stands in ALinkOfTheFoldersOwnerIsFollowed, OnesOwnLinkIsFollowed and ALinkInAnOrdinaryFolderIsFollowed. I move it into a fixture method, expectFollowed. What remains in each test is its condition: who owns the folder, who owns the link, or which mode the folder has. OnesOwnLinkIsFollowed, for example, shrinks to link(0) followed by the expectation.

The third is the denied write. ALinkOfSomebodyElseIsNotFollowed and AFileOfSomebodyElseIsNotReplaced make the same failureOf comparison and then check that an older text survived. The surviving file differs, though: in the first test it is precious with "old", in the second it is shared/out itself with "theirs". So expectDenied takes the name of the file and the text it must keep. Hiding either value inside the method would make one of the tests wrong, and leaving the second check to the tests would allow a later test to check the message and forget the content. With expectDenied in place, denied() has no remaining use and its sentence comes from refusal.

I considered going further and turning these tests into one parameterised test over owner, folder owner and mode. That would remove more text, but the present test names each state a rule, and the planted regular file does not fit the same table as the links. The names are worth more than the few lines saved, so the tests stay separate and keep their names.

The number 1234 becomes kSomebodyElse, with the comment that it is a user who is not the writer. That is its only significance: any user other than the one running the test would do. The link(0) call keeps its literal, since there the zero means root, the writer in these tests. The name shared/out becomes kPlanted. I keep it relative to the test folder because writeText and text take relative names, while write and the system calls need the result of path(). Two comments that mention user 1234 have to be reworded so that they do not repeat the number.

One detail concerns the gtest macros. An ASSERT_EQ inside a helper returns only from that helper, not from the test. For that reason I leave the two chown calls, with their assertions, in the test bodies, where a failed change of owner ends the test at once. The lchown in link() already sits in a helper and behaves as it does today. The new methods use EXPECT_EQ, as the replaced statements do, so both checks in expectDenied still run even if the first one fails.

The price of the helpers is that a failed expectation is reported with a line inside the helper instead of a line in the test. I accept that, because each of these tests calls exactly one of the two methods, and calls it once, so the test name that gtest prints identifies the case. A scoped trace would add noise without adding information.

No new test is needed, because the existing ones pin down what matters: the full refusal texts, precious holding "new" in the three followed cases, "old" surviving behind a link that is not followed, and "theirs" surviving in the planted file. Those literal values reach the same comparisons as before. The method denied() disappears, but it is a protected helper of a test fixture, so probably nothing outside these tests relies on it.

@@ -13,6 +13,11 @@
 namespace fs = std::filesystem;
 
 class LinkTest : public OutputTest {};
+
+// The text of the failure when the output `path` is refused for `reason`.
+std::string refusal(const std::string& path, const std::string& reason) {
+    return "cannot write '" + path + "': " + reason + "; give an output path that you may write";
+}
 
 TEST_F(LinkTest, LeadsToItsTarget) {
     writeText("real", "old");
@@ -38,11 +43,13 @@
     // A link to itself gives ELOOP's text.
     fs::create_symlink("link", path("link"));
     EXPECT_EQ(failureOf([&] { write(path("link"), "new"); }),
-              "cannot write '" + path("link") +
-                  "': Too many levels of symbolic links; give an output path that you may write");
+              refusal(path("link"), "Too many levels of symbolic links"));
 }
 
-// A folder as /tmp, with what user 1234 planted.
+constexpr unsigned kSomebodyElse = 1234;        // a user who is not the writer
+constexpr const char* kPlanted = "shared/out";  // the link or the file that is planted
+
+// A folder as /tmp, with what somebody planted there.
 class PlantedTest : public OutputTest {
   protected:
     void SetUp() override {
@@ -55,52 +62,55 @@
     }
 
     void link(unsigned owner) const {
-        fs::create_symlink(path("precious"), path("shared/out"));
+        fs::create_symlink(path("precious"), path(kPlanted));
         // lchown changes the link itself, not precious behind it.
-        ASSERT_EQ(::lchown(path("shared/out").c_str(), owner, owner), 0);
+        ASSERT_EQ(::lchown(path(kPlanted).c_str(), owner, owner), 0);
     }
 
-    std::string denied() const {
-        return "cannot write '" + path("shared/out") +
-               "': Permission denied; give an output path that you may write";
+    // A write to the planted link arrives in precious.
+    void expectFollowed() const {
+        write(path(kPlanted), "new");
+        EXPECT_EQ(text("precious"), "new");
+    }
+
+    // A write to what is planted fails, and the file `name` still holds `kept`.
+    void expectDenied(const std::string& name, const std::string& kept) const {
+        EXPECT_EQ(failureOf([&] { write(path(kPlanted), "new"); }),
+                  refusal(path(kPlanted), "Permission denied"));
+        EXPECT_EQ(text(name), kept);
     }
 };
 
 TEST_F(PlantedTest, ALinkOfSomebodyElseIsNotFollowed) {
     // Across these tests, a link in a sticky folder open to all is followed only when it belongs
     // to the writer or to the folder's owner. Here it belongs to neither.
-    link(1234);
-    EXPECT_EQ(failureOf([&] { write(path("shared/out"), "new"); }), denied());
-    EXPECT_EQ(text("precious"), "old");
+    link(kSomebodyElse);
+    expectDenied("precious", "old");
 }
 
 TEST_F(PlantedTest, ALinkOfTheFoldersOwnerIsFollowed) {
-    ASSERT_EQ(::chown(path("shared").c_str(), 1234, 1234), 0);
-    link(1234);
-    write(path("shared/out"), "new");
-    EXPECT_EQ(text("precious"), "new");
+    ASSERT_EQ(::chown(path("shared").c_str(), kSomebodyElse, kSomebodyElse), 0);
+    link(kSomebodyElse);
+    expectFollowed();
 }
 
 TEST_F(PlantedTest, OnesOwnLinkIsFollowed) {
     link(0);
-    write(path("shared/out"), "new");
-    EXPECT_EQ(text("precious"), "new");
+    expectFollowed();
 }
 
 TEST_F(PlantedTest, AFileOfSomebodyElseIsNotReplaced) {
     // A file of another user in the sticky folder must keep "theirs".
-    writeText("shared/out", "theirs");
-    ASSERT_EQ(::chown(path("shared/out").c_str(), 1234, 1234), 0);
-    EXPECT_EQ(failureOf([&] { write(path("shared/out"), "new"); }), denied());
-    EXPECT_EQ(text("shared/out"), "theirs");
+    writeText(kPlanted, "theirs");
+    ASSERT_EQ(::chown(path(kPlanted).c_str(), kSomebodyElse, kSomebodyElse), 0);
+    expectDenied(kPlanted, "theirs");
 }
 
 TEST_F(PlantedTest, ALinkInAnOrdinaryFolderIsFollowed) {
     ::chmod(path("shared").c_str(), 0755);
-    // With shared at 0755, no longer sticky or open to all, a link of user 1234 is followed.
-    link(1234);
-    write(path("shared/out"), "new");
-    EXPECT_EQ(text("precious"), "new");
+    // With shared at 0755, no longer sticky or open to all, a link of somebody else is followed.
+    link(kSomebodyElse);
+    expectFollowed();
 }
 
 }  // namespace
